The reflection and rotation tests for chaos-game moves run their commands on move 0 and read back move 0 alone. A command that ignored the selection, or also wrote into another move, would still pass. The undo and redo test covers only the horizontal reflection of a plain move, and the redo of an added rotation step is untested. Please have these tests show that a reflection works on whichever move is selected, that reflections and an added rotation leave the other moves alone, and that undo and redo hold for both reflection directions and for the added rotation.

These tests exist to show that a command acts on the selected move. The checks for reflections and rotations cannot show that. Each of them runs the command with move 0 selected, in some cases after filling it with `setSteps(0, ...)`, and then reads `steps(0)`, `shownSteps(0)` or `table().txtF[0]`. The index 0 is fixed on both sides, so the selection never plays a part in the result.

Two kinds of mistake get through. The first is a command that always works on index 0 whatever is selected: with move 0 selected it behaves correctly. The second is a command that handles the selected move properly and also writes into a neighbour. Nothing in these tests reads move 1 or move 2 after a reflection or a rotation, so that write stays unnoticed.

Take the first row of the reflection table: the steps "S", "R" and a horizontal reflection, which should give "S", "R", "H". Suppose the command also put an "H" into move 1. Under the present lines `steps(0)` and `shownSteps(0)` both equal the expected steps, the caption is "&Undo Reflection", the edit count is 1, and the test passes. Under the new lines the steps of move 1 are taken before the command and compared afterwards, and the extra "H" makes that comparison fail with the case and the row in the message.

What I need is a picture of all three moves before a command and a comparison after it. I put this into the fixture as `MoveState`, `moveStates` and `expectMoves`. A state holds the steps in the record, the steps in the row, the ratio, the angle, the fixed point and the coefficient A. `expectMoves` checks the three moves, or skips the one that the command was meant to change, because the test compares that one with its own expected values.

I could instead add a handful of checks on moves 1 and 2 at the end of each test. That would repeat the same expressions in each place, and it would be easy to forget the row while checking the record. The two must be checked separately, since a command can update one and miss the other. Giving `MoveState` an equality operator would be shorter still, but a failure would then print a lump of bytes. Comparing field by field under a `SCOPED_TRACE` says which value moved and in which row.

The state leaves out the text of the number boxes. A row rewritten with the same number in another format would be a difference without meaning here, and the rotation tests already name the angle texts they care about. The numbers in the record are compared exactly, as the present checks on A do. I keep them as double, which holds any float value without loss.

For the reflection table I run the whole set of cases once for each of the three moves, selecting the move first. The expectations need no change, because where a step goes depends on the four steps of that move and on nothing else. The foreign "&Undo Zoom" entry is still registered before each command and the edit count is still set to 0, so the caption and count checks keep their meaning on each pass.

The refusal test gains the most for the least. At present it compares `steps(0)` and A after two refused reflections, and only `steps(0)`, the argument, the undo caption and the edit count after the refused rotation. The row is never read, nor is the stored angle. With the state of all three moves taken first, a refused command has to leave all of it as it was. The state includes A, so the separate comparison of A becomes redundant and its local variable goes.

The undo test is the thinnest. It reflects a move horizontally, undoes, redoes, and checks A along the way. The vertical direction is never undone, nor is a reflection that sits behind a rotation step. I turn it into a table of four cases, both directions on "S" and on "S", "R", and run it for each move. With "R" present I set the angle to 30, because at an angle of 0 the rotation step would do nothing to A and the undo would not have to bring anything interesting back.

The expected A follows from geometry. A horizontal reflection changes the sign of the x coefficient, also when a rotation comes before it, since the reflection negates the whole x part of the result. A vertical reflection touches only y, so A must stay as it was. With a ratio of 0.5 and an angle of 30, A is about 0.433. The horizontal case then expects about -0.433 and the vertical one about 0.433, and after the undo both expect the value taken before the command.

After the undo I compare all three moves with their state from before, which covers the present checks on the steps and on A and adds the row, the angle, the ratio and the place. After the redo I check record and row, A, the other moves, and the caption. The menu item is meant to say which action comes next, so once the step is back it should read "&Undo Reflection" again. I take that caption from this stated rule rather than from the undo code itself, so it is the expectation to look at first should this test ever disagree with the program.

For the toolbar rotation the present test adds a step to a plain move and then turns it, always on move 0. I add one call on move 2 with the steps "S", "H". The new step belongs in the first gap, so 45 degrees should give "S", "H", "R" with an angle of 45, while moves 0 and 1 stay as they were. I deliberately do not expect a particular undo caption after turning an existing step, because the present checks say nothing firm about it.

The rotation undo test stops as soon as the caption reads "&Redo Rotation". A caption that offers a redo is worth little if the redo is never run, and here two things have to come back together: the step and its angle. So I trigger the item once more and expect "S", "R" in record and row, 90 in the record and "90.00" in the row. A should then be close to 0, since a quarter turn moves all of x into y. For that one value I allow a tolerance, because the cosine of a rounded 90 degrees is not exactly zero.

Two small helpers keep the tests readable. `reflect` chooses between the two menu handlers from the -1 and 1 used in the table, since two tests now need that choice, and `name` on `ReflectionCase` builds the text that was assembled inside the loop. The order of work inside a case matters: select the move, write its steps, take the states, then run the command. Taking the states before `setSteps` would make the undo comparison fail for the wrong reason.

@@ -81,6 +81,44 @@
                 table().txtD[i]->text()};
     }
     QString undoCaption() { return main().mnuUndo->text(); }
+    // Reflects the selected move: -1 horizontally, 1 vertically.
+    void reflect(int direction) {
+        if (direction == -1)
+            main().mnuDesignFlipHor_Click();
+        else
+            main().mnuDesignFlipVert_Click();
+    }
+
+    // A move as the record holds it, with the steps its row shows.
+    struct MoveState {
+        Steps steps, shown;
+        double ratio, angle, x, y, a;
+    };
+    // The fixture's three moves, taken before a command to compare with afterwards.
+    static std::array<MoveState, 3> moveStates() {
+        IfsRecord& ifs = g().CurrentIfs;
+        std::array<MoveState, 3> states;
+        for (int i = 0; i < 3; ++i)
+            states[i] = {steps(i),      shownSteps(i), ifs.Ratio[i], ifs.Angle[i],
+                         ifs.FixedX[i], ifs.FixedY[i], ifs.A[i]};
+        return states;
+    }
+    // Expects the moves as they were, but for move `except`, which the test compares itself.
+    static void expectMoves(const std::array<MoveState, 3>& before, const std::string& name,
+                            int except = -1) {
+        const std::array<MoveState, 3> now = moveStates();
+        for (int i = 0; i < 3; ++i) {
+            if (i == except) continue;
+            SCOPED_TRACE(name + ", row " + std::to_string(i));
+            EXPECT_EQ(now[i].steps, before[i].steps);
+            EXPECT_EQ(now[i].shown, before[i].shown);
+            EXPECT_EQ(now[i].ratio, before[i].ratio);
+            EXPECT_EQ(now[i].angle, before[i].angle);
+            EXPECT_EQ(now[i].x, before[i].x);
+            EXPECT_EQ(now[i].y, before[i].y);
+            EXPECT_EQ(now[i].a, before[i].a);
+        }
+    }
 };
 
 struct ReflectionCase {
@@ -88,6 +126,11 @@
     int direction; // -1 horizontal, 1 vertical
     Steps after;
     const char* caption;
+
+    std::string name(int move) const {
+        return (before[0] + before[1] + before[2] + before[3]).toStdString() +
+               (direction == -1 ? " H" : " V") + " on move " + std::to_string(move);
+    }
 };
 
 } // namespace
@@ -133,24 +176,24 @@
         {{"S", "", "", ""}, 1, {"S", "V", "", ""}, "&Undo Reflection"},
         {{"S", "V", "R", ""}, 1, {"S", "R", "", ""}, "&Undo"},
     };
-    for (const ReflectionCase& c : cases) {
-        setSteps(0, c.before);
-        // Puts a foreign undo entry in place first. Adding a step must replace its caption, and
-        // taking one out must reset it to the plain "&Undo"; without this, an item left untouched
-        // would look the same as a reset one.
-        main().RegisterUndo(QStringLiteral("&Undo Zoom"), MDIForm1::UndoKind::View);
-        g().EditCount = 0;
-        if (c.direction == -1)
-            main().mnuDesignFlipHor_Click();
-        else
-            main().mnuDesignFlipVert_Click();
-        const std::string name = c.before[0].toStdString() + c.before[1].toStdString() +
-                                 c.before[2].toStdString() + c.before[3].toStdString() +
-                                 (c.direction == -1 ? " H" : " V");
-        EXPECT_EQ(steps(0), c.after) << name;
-        EXPECT_EQ(shownSteps(0), c.after) << name;
-        EXPECT_EQ(undoCaption(), c.caption) << name;
-        EXPECT_EQ(g().EditCount, 1) << name;
+    for (int i = 0; i < 3; ++i) {
+        selectMove(i);
+        for (const ReflectionCase& c : cases) {
+            setSteps(i, c.before);
+            const std::array<MoveState, 3> before = moveStates();
+            // Puts a foreign undo entry in place first. Adding a step must replace its caption, and
+            // taking one out must reset it to the plain "&Undo"; without this, an item left
+            // untouched would look the same as a reset one.
+            main().RegisterUndo(QStringLiteral("&Undo Zoom"), MDIForm1::UndoKind::View);
+            g().EditCount = 0;
+            reflect(c.direction);
+            const std::string name = c.name(i);
+            EXPECT_EQ(steps(i), c.after) << name;
+            EXPECT_EQ(shownSteps(i), c.after) << name;
+            EXPECT_EQ(undoCaption(), c.caption) << name;
+            EXPECT_EQ(g().EditCount, 1) << name;
+            expectMoves(before, name, i);
+        }
     }
 }
 
@@ -158,16 +201,18 @@
     // All four steps are taken and none is H or V, so there is nothing to take out and no gap to
     // fill.
     setSteps(0, {"S", "R", "S", "R"});
-    const float a = g().CurrentIfs.A[0];
+    std::array<MoveState, 3> before = moveStates();
     main().mnuDesignFlipHor_Click();
     main().mnuDesignFlipVert_Click();
     EXPECT_EQ(steps(0), (Steps{"S", "R", "S", "R"}));
-    EXPECT_EQ(g().CurrentIfs.A[0], a);
+    expectMoves(before, "refused reflections");
     // The same situation for a rotation: no R to turn and no gap for a new one. The angle is
     // passed by reference and must come back as 45.
     setSteps(0, {"S", "H", "V", "H"});
+    before = moveStates();
     float angle = 45;
     main().RotateCGDesign(angle);
+    expectMoves(before, "refused rotation");
     EXPECT_EQ(steps(0), (Steps{"S", "H", "V", "H"}));
     EXPECT_EQ(angle, 45);
     EXPECT_EQ(undoCaption(), "&Undo");
@@ -175,19 +220,37 @@
 }
 
 TEST_F(ChaosGameCommandsTest, AnAddedReflectionIsUndoneAndRedone) {
-    const float a = g().CurrentIfs.A[0];
-    main().mnuDesignFlipHor_Click();
-    // A horizontal reflection changes the sign of the x coefficient, which makes A a handy sign
-    // that the map followed the steps.
-    EXPECT_EQ(g().CurrentIfs.A[0], -a);
-    main().mnuUndo->trigger();
-    EXPECT_EQ(steps(0), (Steps{"S", "", "", ""}));
-    EXPECT_EQ(g().CurrentIfs.A[0], a);
-    EXPECT_EQ(undoCaption(), "&Redo Reflection");
-    // The second trigger of the same item is the redo.
-    main().mnuUndo->trigger();
-    EXPECT_EQ(shownSteps(0), (Steps{"S", "H", "", ""}));
-    EXPECT_EQ(g().CurrentIfs.A[0], -a);
+    const ReflectionCase cases[] = {
+        {{"S", "", "", ""}, -1, {"S", "H", "", ""}, "&Undo Reflection"},
+        {{"S", "", "", ""}, 1, {"S", "V", "", ""}, "&Undo Reflection"},
+        {{"S", "R", "", ""}, -1, {"S", "R", "H", ""}, "&Undo Reflection"},
+        {{"S", "R", "", ""}, 1, {"S", "R", "V", ""}, "&Undo Reflection"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        selectMove(i);
+        for (const ReflectionCase& c : cases) {
+            const std::string name = c.name(i);
+            // At an angle of 0 a rotation step would leave no trace in the map.
+            setSteps(i, c.before, c.before[1] == "R" ? 30.0f : 0.0f);
+            const std::array<MoveState, 3> before = moveStates();
+            // A horizontal reflection changes the sign of the x coefficient and a vertical one
+            // keeps it, which makes A a handy sign that the map followed the steps.
+            const double reflected = c.direction == -1 ? -before[i].a : before[i].a;
+            reflect(c.direction);
+            EXPECT_EQ(steps(i), c.after) << name;
+            EXPECT_EQ(g().CurrentIfs.A[i], reflected) << name;
+            main().mnuUndo->trigger();
+            expectMoves(before, name + " undone");
+            EXPECT_EQ(undoCaption(), "&Redo Reflection") << name;
+            // The second trigger of the same item is the redo.
+            main().mnuUndo->trigger();
+            EXPECT_EQ(steps(i), c.after) << name;
+            EXPECT_EQ(shownSteps(i), c.after) << name;
+            EXPECT_EQ(g().CurrentIfs.A[i], reflected) << name;
+            EXPECT_EQ(undoCaption(), c.caption) << name;
+            expectMoves(before, name + " redone", i);
+        }
+    }
 }
 
 TEST_F(ChaosGameCommandsTest, TheToolbarRotationAddsARotationStepOrTurnsIt) {
@@ -209,6 +272,16 @@
     // The total wraps at a full turn: 300 + 90 = 390 becomes 30.
     EXPECT_EQ(angle, 30);
     EXPECT_EQ(g().CurrentIfs.Angle[0], 30);
+    // On another move, the new step goes into the first gap and the other moves stay as they are.
+    selectMove(2);
+    setSteps(2, {"S", "H", "", ""});
+    const std::array<MoveState, 3> before = moveStates();
+    angle = 45;
+    main().RotateCGDesign(angle);
+    EXPECT_EQ(steps(2), (Steps{"S", "H", "R", ""}));
+    EXPECT_EQ(shownSteps(2), (Steps{"S", "H", "R", ""}));
+    EXPECT_EQ(g().CurrentIfs.Angle[2], 45);
+    expectMoves(before, "rotation of move 2", 2);
 }
 
 TEST_F(ChaosGameCommandsTest, UndoOfAnAddedRotationStepTakesItOutAgain) {
@@ -221,6 +294,15 @@
     EXPECT_EQ(g().CurrentIfs.Angle[0], 0);
     EXPECT_EQ(table().txtF[0]->text(), "0.00");
     EXPECT_EQ(undoCaption(), "&Redo Rotation");
+    // The redo brings the step back together with its angle.
+    main().mnuUndo->trigger();
+    EXPECT_EQ(steps(0), (Steps{"S", "R", "", ""}));
+    EXPECT_EQ(shownSteps(0), (Steps{"S", "R", "", ""}));
+    EXPECT_EQ(g().CurrentIfs.Angle[0], 90);
+    EXPECT_EQ(table().txtF[0]->text(), "90.00");
+    // A quarter turn leaves nothing of x in the new x, up to the rounding of the cosine.
+    EXPECT_NEAR(g().CurrentIfs.A[0], 0, 0.0001);
+    EXPECT_EQ(undoCaption(), "&Undo Rotation");
 }
 
 TEST_F(ChaosGameCommandsTest, ClearAndUndoClearGiveTheMovesBackAsStored) {
